The set command can only be tried for real: once a value is accepted, the ROM, the copy or the patch is written. A number may be stored as a slightly different one, and the user learns that only after the save. Please add a `--dry-run` option to set that writes nothing and prints on standard output what the cell reads as now and what it would read as afterwards. It should tell when the stored text would differ from the entered one, still refuse values the command refuses, and also work together with `--output` or `--patch`. The command's help should describe it.

Today `run` goes straight from the accepted change, and the patch name checks when `--patch` is given, into `SaveDocument`. Its option list ends with `--patch`, so there is no way to ask for the result without a file being written. That matters for this command because number columns do not store every number: the byte can decode to a neighbouring value. The user then finds out what the record holds after the target has already been replaced.

The pieces for a preview are already in place at that point. `document.apply` changes only the bytes in memory, so `document.image()` holds the edited team while `document.fileImage()` still holds the bytes as they were read. Reading the same cell from both with `FillTeam` gives the two texts to show. I therefore stop just before `SaveDocument` and do the reporting in a small function, `ShowDryRun`, which takes the document and the `Change` and finds the team, grid, column and row in the change itself.

I considered leaving right after the change is built, but the bytes would not have been applied, and the preview would have to decode the stored value from the change's own byte runs. Telling users to save to a scratch copy with `--output` is no real answer either, since it leaves a file to clean up. Stopping after the patch checks also has a benefit: a patch name without `.ips` or `.bps`, or one that names the ROM, is still refused in a dry run. A user can append `--dry-run` to the full command line and have those names checked too, so I see no reason to forbid combining it with `--output` or `--patch`.

The lock deserves its own decision. `LockedRom::Open` is called with `Access::Update`, which is exclusive and exists so that a second writer waits until the ROM is replaced. A dry run replaces nothing, so it asks for `Access::Read` instead. It then shares the ROM with other readers and, probably, also works on a ROM file the user may not write. It can still wait while another program is saving, which is right, because it should read a finished file.

Take a batting average cell that reads 300, with 327 entered, in an edition that stores 327 as 326. At present the command passes the change to `SaveDocument` and the ROM holds 326 when it ends. With `--dry-run` it prints one line ending in 「300」→「326」 on standard output, adds a note that 327 is recorded as 326, returns `kExitOk`, and leaves the ROM at 300. If 300 is entered into the same cell and reads back as 300, the line ends in 「300」→「300」 and no note follows.

For the note I use `StoredNote`, because its wording speaks of what will be recorded, which fits a run that saves nothing. I call it only when `Comparable` finds a difference between the entered and the resulting text. `Comparable` drops trailing full-width blanks from names, so a short name padded in the record does not raise a false warning. One difference from a real run remains: `SaveDocument` refuses a patch that would change nothing, whereas a dry run with `--patch` shows two equal texts and still succeeds. I accept that, since the equal texts already tell the user.

The result goes through `io.print` because `Io` reserves standard output for what a command shows, and the changes of a dry run are among its examples. The note stays on standard error. The help gets its own `Text::tr` string after the patch option, so the existing strings keep their translations; the English help is tested to start with its usage line. The new strings still need entries in the translation catalogue, which is a separate file.

A test should pin down that the ROM bytes are identical after a dry run, that no file appears for `--output` or `--patch`, and that both cell texts are on standard output. It should also cover a number that is stored differently, a short name that raises no note, and an out-of-range value that is refused as it is without the option.

@@ -5,7 +5,8 @@
  * reading through saving. It loads the team with FillTeam, bounds the cell with checkCell, builds
  * the change with EditCell, applies it to a RomDocument and lets SaveDocument write it. After a
  * save to a ROM or copy it reads the team back and notes any stored text that differs from what
- * was entered.
+ * was entered. With --dry-run it stops before SaveDocument, writes nothing and shows the cell as
+ * it is and as it would be stored.
  */
 #include "cli/Command.h"
 
@@ -66,6 +67,27 @@
             editions << Text::tr("%1年版").arg(profile.year);
     }
     return editions.join(Text::tr("、"));
+}
+
+// Shows on standard output the cell as the ROM holds it and as the edited bytes read, and notes a
+// stored text that would differ from what was entered.
+void ShowDryRun(const RomDocument& document, const Change& change, Io& io)
+{
+    const EditionProfile& profile = document.profile();
+    const CellChange& cell = std::get<CellChange>(change.subject);
+    const ColumnDescriptor& column = *profile.column(cell.grid, cell.column);
+    // Nothing has been saved, so fileImage still holds the bytes as they were read.
+    const QString before =
+        FillTeam(profile, document.fileImage(), change.team).grid(cell.grid).cell(cell.column, cell.row);
+    const QString after = FillTeam(profile, document.image(), change.team).grid(cell.grid).cell(cell.column, cell.row);
+    io.print(Text::tr("%1年版 チーム %2（%3）の%4 %5 行目「%6」：「%7」→「%8」")
+                 .arg(profile.year)
+                 .arg(change.team)
+                 .arg(TeamLabel(profile.year, change.team), GridName(cell.grid))
+                 .arg(cell.row)
+                 .arg(column.header, before, after));
+    if (Comparable(column, cell.entered) != Comparable(column, after))
+        io.note(StoredNote(profile, change));
 }
 
 class SetCommand : public Command {
@@ -91,7 +113,9 @@
                        "  --column C    列: 1 から（0 は行番号の列）。show の表の列の順\n"
                        "  --output OUT  ROM のコピーにチームを書いたファイルを OUT に作ります（ROM は\n"
                        "                変わりません）。省略すると ROM そのものに書きます\n")
-            + PatchOptionHelp();
+            + PatchOptionHelp()
+            + Text::tr("  --dry-run     何も書かずに、セルの今の値と保存後の値を標準出力に示します\n"
+                       "                （--output や --patch のファイルも作りません）\n");
     }
 
     std::vector<QCommandLineOption> options() const override
@@ -102,7 +126,8 @@
                 QCommandLineOption(QStringLiteral("row"), QString(), QStringLiteral("R")),
                 QCommandLineOption(QStringLiteral("column"), QString(), QStringLiteral("C")),
                 QCommandLineOption(QStringLiteral("output"), QString(), QStringLiteral("OUT")),
-                QCommandLineOption(QStringLiteral("patch"), QString(), QStringLiteral("OUT"))};
+                QCommandLineOption(QStringLiteral("patch"), QString(), QStringLiteral("OUT")),
+                QCommandLineOption(QStringLiteral("dry-run"))};
     }
 
     int run(const Arguments& arguments, Io& io) const override
@@ -151,7 +176,10 @@
 
         // Held from reading the ROM to replacing it, so that a second writer
         // of the same ROM waits for this one instead of losing its edit.
-        const Result<LockedRom> locked = LockedRom::Open(rom, LockedRom::Access::Update);
+        // A dry run replaces nothing, so a shared lock is enough for it.
+        const bool dryRun = arguments.isSet(QStringLiteral("--dry-run"));
+        const Result<LockedRom> locked =
+            LockedRom::Open(rom, dryRun ? LockedRom::Access::Read : LockedRom::Access::Update);
         if (!locked)
             return io.fileError(locked.reason());
         // The edition is resolved only after the lock is taken, since ResolveEdition is given the
@@ -194,6 +222,12 @@
             // The patch may not be written over the ROM it is made from.
             if (const std::optional<int> refused = RefuseInputAsOutput(io, patchPath, {rom}))
                 return *refused;
+        }
+        // The value and the patch's name have passed their checks by here, so a dry run refuses
+        // them as a real one does; it ends before anything is written.
+        if (dryRun) {
+            ShowDryRun(document, change.value(), io);
+            return kExitOk;
         }
         // SaveDocument is given the held lock; a refusal and a file error map to different exit
         // codes.
